FirstPlay only covers a player who watches the opening story to its end. It checks that the story is marked as seen as soon as it starts, but not what follows when the program is closed partway through and started again. Cover that case: after half of the story's sixteen pauses, exit and restart. The title must then lead straight into a new game at night, with the story not shown again. The existing restart should also confirm that the stored mark survives. Otherwise a change to when that mark is saved could replay the story unnoticed.

The present test starts from an empty store, taps the title, and requires mangaScene to exist. It then reads keys::opMangaFlg as 1 before a single story frame has run. So the story counts as seen from the moment it opens, not from the moment it ends. That is a deliberate behaviour with a visible consequence: someone who closes the program in the middle of the story does not get it again.

Nothing in this test follows that consequence through. The loop after the opMangaFlg check runs until startScene exists, so the story is always played out before the restart happens. The value 1 is also read only from the store object in memory. If the mark reached the disk only because the game scene later saves its own data, this test would still pass, while a player who left during the story would be shown it again.

The case I want is therefore a restart that happens while mangaScene is still alive and startScene has never existed. The first test cannot simply be bent into that shape, because its later checks depend on a completed story and on purchases made in the game. A second test with its own Harness keeps the two histories apart, and each gets its own empty store.

Both tests need to drive the story by tapping whenever op_manga reports waitingForTap. Copying the loop would give two places to keep in step, so I move it into tapThroughStory, which takes an optional number of taps to stop after. The other simple option is to run a fixed number of frames and then exit. I prefer counting taps, because a frame count would depend on how long the settle check takes before the story starts, whereas a tap proves that the story is really under way.

The helper returns an int, so it cannot use ASSERT_LT, which needs a void function. It reports the 1000-frame limit with ADD_FAILURE and leaves the loop instead. The first test must still stop at that point, because it dereferences startScene soon afterwards, so it now asserts that startScene is not null right after the call. The limit itself is unchanged: the old assertion fails when frame reaches 1000, and the helper gives up at the same value.

For the first test the argument is left at its default of 0. The counter is incremented before it is compared, so the comparison sees 1, 2 and so on, and never 0. The loop then ends only when startScene appears or the limit is hit. The call returns 16 for the full story, as the inline loop counts today, and EXPECT_EQ(taps, 16) keeps its meaning.

For the new test I pass 8, half of the sixteen pauses. The eighth tap makes the comparison true and the helper returns 8 with the story unfinished. The test asserts both the count and that startScene is still null, so it cannot quietly turn into a second copy of the completed play. It then sends the exit notice, destroys Main, closes the store and builds a new Main, which is the same kind of restart the first test performs.

After the restart there is the full-screen advert to consider. The first test notes that the second visit opens it and that it gives up after 3 s without a server. I have not confirmed whether a visit cut short during the story also counts as a first visit for that purpose, and the new test should not depend on it. It therefore runs 10 frames plus three seconds' worth at 24 per second before tapping, and makes no claim about the advert's position. The tap should reach the start area whether the advert opened or not.

The outcome is then pinned from both sides. opMangaFlg must read 1 from the reopened store, mangaScene must be null after the tap, and startScene must exist. Ten frames later the scene must be ticking at night with money 200, day 1, two rooms and one staff member. Those are the starting values StartScene declares for a new game, and nothing has been bought or saved to change them. If the mark were lost on exit, the flag would read 0 and the tap would build mangaScene instead, so the test would fail at the flag and again at the scene.

I also read the same flag after the restart in the first test, next to the playTime check. There the title later goes straight to the game, so the mark must have survived, and stating it directly makes a failure easier to place: a lost mark is reported at the store rather than only at the scene switch. The comment at the top describes a single play and restart, so it gains a sentence about the story left partway. No program code needs to change.

@@ -1,6 +1,7 @@
 // The whole program headless on a fake clock: a first play from an empty store through the
 // title and the sixteen pauses of the opening story into the game scene at night, then a
-// restart that goes from the title straight into the game with the same state.
+// restart that goes from the title straight into the game with the same state. Also a story
+// left partway: it is not shown again, and the next start goes from the title into a new game.
 #include "app/Harness.hpp"
 #include "ads/Zengamen.hpp"
 #include "app/Main.hpp"
@@ -19,6 +20,24 @@
 using testing::Harness;
 using testing::tapCentre;
 
+/// Taps at the story's pauses until the game scene is there, or until `stopAfter` taps are
+/// made (0: no such stop). Returns the taps made.
+int tapThroughStory(Harness& h, Main& main, int stopAfter = 0) {
+    int taps = 0;
+    for (int frame = 0; !main.startScene; ++frame) {
+        if (frame == 1000) {
+            ADD_FAILURE() << "the story did not end";
+            break;
+        }
+        h.frame();
+        if (main.mangaScene && main.mangaScene->op_manga->waitingForTap()) {
+            h.tap(320, 480);
+            if (++taps == stopAfter) break;
+        }
+    }
+    return taps;
+}
+
 TEST(FirstPlay, TitleStoryGameAndBackAfterARestart) {
     Harness h;
     h.device.width = 720;
@@ -32,15 +51,8 @@
     ASSERT_NE(main->mangaScene, nullptr) << "a first play shows the story";
     EXPECT_EQ(readInt(main->so->data, keys::opMangaFlg), 1);
 
-    int taps = 0;
-    for (int frame = 0; !main->startScene; ++frame) {
-        ASSERT_LT(frame, 1000) << "the story did not end";
-        h.frame();
-        if (main->mangaScene && main->mangaScene->op_manga->waitingForTap()) {
-            h.tap(320, 480);
-            ++taps;
-        }
-    }
+    const int taps = tapThroughStory(h, *main);
+    ASSERT_NE(main->startScene, nullptr);
     EXPECT_EQ(taps, 16);
     auto* scene = main->startScene.get();
     EXPECT_FALSE(scene->ticking());
@@ -83,6 +95,7 @@
     h.closeStore();
     main = std::make_unique<Main>(h.platform, Settings::fromBuild());
     EXPECT_DOUBLE_EQ(main->playTime, played);
+    EXPECT_EQ(readInt(main->so->data, keys::opMangaFlg), 1);
     h.frames(10);
     // The second visit opens the full-screen advert; with no server its page never comes and
     // it gives up after 3 s.
@@ -104,5 +117,36 @@
     EXPECT_EQ(again.roomTypeArray[2], 0);
 }
 
+TEST(FirstPlay, AStoryLeftPartwayIsNotShownAgain) {
+    Harness h;
+    h.device.width = 720;
+    h.device.height = 1280;
+    auto main = std::make_unique<Main>(h.platform, Settings::fromBuild());
+    h.frames(10);
+    tapCentre(h, *main->titleScene->startTap);
+    ASSERT_NE(main->mangaScene, nullptr);
+    ASSERT_EQ(tapThroughStory(h, *main, 8), 8);
+    ASSERT_EQ(main->startScene, nullptr) << "the story is only half played";
+    h.device.notices.onExit();
+
+    main.reset();
+    h.closeStore();
+    main = std::make_unique<Main>(h.platform, Settings::fromBuild());
+    EXPECT_EQ(readInt(main->so->data, keys::opMangaFlg), 1);
+    // Time for the title to settle and for a full-screen advert, if one opens, to give up.
+    h.frames(10 + 24 * 3);
+    tapCentre(h, *main->titleScene->startTap);
+    ASSERT_EQ(main->mangaScene, nullptr) << "the story is shown once, played out or not";
+    ASSERT_NE(main->startScene, nullptr);
+    h.frames(10);
+    auto& scene = *main->startScene;
+    EXPECT_TRUE(scene.ticking());
+    EXPECT_EQ(scene.nightFlg, 1);
+    EXPECT_EQ(scene.money, 200);
+    EXPECT_EQ(scene.dayCnt, 1);
+    EXPECT_EQ(scene.roomNum, 2);
+    EXPECT_EQ(scene.staffNum, 1);
+}
+
 } // namespace
 } // namespace vako
